The end-to-end tests on SimulatedPlatform stop halfway. The trace check for the remap ends at the virtual keyboard packet for the press, so a missing or wrong release packet is not caught there. The keyboard is tested as present or absent from the start, but never as leaving while the program has it open.

Please extend the trace check to the release packet. Also cover an unplug and replug: the old handle stays dead, a new open reads the firmware again, and the virtual keyboard keeps working meanwhile. The existing checks must stay as strict.

The trace part of the remap test takes a copy of the captured lines, finds "filter event 04 00 07 01", and from there looks for the first line that starts with "vkbd ". It requires that line to be "vkbd 05 01 00 20". That proves the press travels from the filter to the virtual keyboard in the right order. The search ends there, so the trace check says nothing about what the virtual keyboard is sent when the key goes up again.

The text check just before it does not close that gap. It waits for the system input to read "bc", and typed text comes from key presses. A release that goes out in an odd form could still leave the text intact. The packet for the release is the direct evidence, and the trace already contains it.

The second gap concerns the physical keyboard. The header comment says the keyboard is opened "with and without the keyboard present", and both situations are fixed when the platform is built. A keyboard that disappears while HidDevice holds an open port is a different case. The bus promises that handles opened on an interface fail from the moment it is detached, even when the same path is attached again later. That promise matters to the program, because a handle that silently came back to life would hide the need for a new open.

Both additions need the same question answered about the trace: what is the first line of a certain kind after a certain event. The present code spells this out with a find, an assertion, a find_if and a second assertion. Repeating that for the release and for the replug would triple the noise, so I put the search into TraceCapture as FirstAfter. It takes the event line and a prefix, and returns the matching line, or an empty string when the event or the follower is missing.

An empty result keeps the old strictness. If the filter event is missing, today's test fails at the first ASSERT_NE. With the helper, the comparison with "vkbd 05 01 00 20" fails because the result is empty. The same holds when the event is there but no packet follows. The only loss is that the failure message no longer tells these two apart, which I accept because the expected packet is still named in it.

FirstAfter starts one line past the event, whereas the present search starts at the event itself. For the press this makes no difference, since a filter line never starts with "vkbd ". For the release it is essential, because there the event is itself a vkbd line. With the lines "filter event 04 00 07 01", "vkbd 05 01 00 20" and "vkbd 05 01", a search from the press packet that included it would return "vkbd 05 01 00 20" again. Starting one line later returns "vkbd 05 01".

The expected release text follows from how the simulated virtual keyboard traces packets: trailing zero bytes are left out, but at least two bytes remain. With no key held, the keyboard report is all zeros, so 0x05 and the report ID 0x01 are what is left. I anchor the release on the press packet and not on a filter line for the key going up. The exact bytes of that filter line would be my inference, while the press packet is already established by the check before it.

There is a timing point in the release check. The virtual keyboard's state and its trace line are two separate effects of one write, and I should not assume which becomes visible first to the test thread. Polling with Eventually removes that assumption, and the message prints whatever line is found if the wait runs out. The press needs no polling, because its packet is written before the release that the text check probably already depends on.

For the unplug case I add a separate test instead of stretching the firmware test. The firmware test answers whether the shipped identity finds the keyboard, and mixing in a change of state would blur a failure there. The new test opens the device, reads 0x0105 once so that the starting point is known to be good, and then calls Unplug. After that the read must not give 0x0105. I compare against the known version, not a named failure value, because the point is that the dead handle no longer delivers the keyboard's answer.

While the keyboard is away, a second HidDevice tries to open it and must get 0. I use a second object on purpose. Opening through the first one might let go of its old port, and then the check after the replug would test a closed device and not a stale handle. With the first device left alone, the read after Plug really goes through the handle from before the unplug. It must still fail to give 0x0105, and a fresh open on the same device must then give it.

The virtual keyboard is another interface on the same bus, so it should not notice the unplug. The test presses and releases usage 0x05 through VHidev while the physical keyboard is gone, and checks both the result of PressUsage and what the simulated virtual keyboard holds. PressUsage writes its packet before it returns, so these checks need no polling. At the end, the trace must show "sim plug" somewhere after "sim unplug". Starting the search after "sim unplug" matters here: a "sim plug" from when the platform was built comes before the unplug and cannot satisfy the check.

The vendor number 0x1A2C, the product 0x2D3E and the interface and collection numbers 1 and 2 are written out in two open calls now, and the new test needs three more. I gather them in one small function, OpenKeyboard, which returns what Open returns. The present checks keep their meaning: non-zero for the plugged keyboard and 0 for the absent one. If the shipped identity ever changes, there is one place to adjust in these tests.

The header comment has to follow, since it describes the trace check as ending with a single packet and stops at the second test. The capture object is declared before the platform in the new test, as in the remap test, so it is destroyed last and still receives lines written while the devices are torn down. Only declared calls are used, so nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * End-to-end tests on SimulatedPlatform. A key injected at the simulated key filter reaches
  * MacroPlayer through FilterChannel. The remap is played out through VHidevSink to the simulated
  * virtual keyboard, and the platform's system input collects the text the user would see. Trace
- * lines are captured so the filter event and the following virtual keyboard packet can be checked
- * in order. A second test opens the simulated keyboard through HidDevice, with and without the
- * keyboard present, and reads its firmware version.
+ * lines are captured so the filter event and the virtual keyboard packets of the press and the
+ * release can be checked in order. A second test opens the simulated keyboard through HidDevice,
+ * with and without the keyboard present, and reads its firmware version. A third unplugs the
+ * keyboard while it is open and plugs it in again.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,29 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
+    // The first line starting with `prefix` that comes after the first line equal to `event`;
+    // empty when the event is missing or no such line follows it.
+    std::string FirstAfter(const std::string& event, const std::string& prefix) {
+        const auto lines = Lines();
+        const auto start = std::find(lines.begin(), lines.end(), event);
+        if (start == lines.end())
+            return {};
+        const auto found = std::find_if(start + 1, lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        return found == lines.end() ? std::string() : *found;
+    }
 
   private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// Opens the keyboard's command collection by the shipped identity; the result of the open.
+int OpenKeyboard(HidDevice& device) {
+    const std::vector<std::int32_t> products{0x2D3E};
+    return device.Open(0x1A2C, products, 1, 2, nullptr);
+}
 
 // One record remaps usage 0x70004 to 0x70005 in Remap mode. Any other key, such as 0x70006, has no
 // record and passes through.
@@ -92,14 +111,13 @@
     ASSERT_TRUE(Eventually([&] { return platform.SystemInput().Text() == "bc"; }))
         << platform.SystemInput().Text();
 
-    const auto lines = trace.Lines();
     // Searching for the packet starts from the filter event, so only a vkbd line after it counts.
-    const auto event = std::find(lines.begin(), lines.end(), "filter event 04 00 07 01");
-    ASSERT_NE(event, lines.end());
-    const auto packet = std::find_if(
-        event, lines.end(), [](const std::string& line) { return line.rfind("vkbd ", 0) == 0; });
-    ASSERT_NE(packet, lines.end());
-    EXPECT_EQ(*packet, "vkbd 05 01 00 20");
+    const std::string press = "vkbd 05 01 00 20";
+    EXPECT_EQ(trace.FirstAfter("filter event 04 00 07 01", "vkbd "), press);
+    // The next packet is the release: no key is held, and the trace leaves out trailing zeros. Its
+    // line may appear a moment after the virtual keyboard's state has changed, so the test polls.
+    EXPECT_TRUE(Eventually([&] { return trace.FirstAfter(press, "vkbd ") == "vkbd 05 01"; }))
+        << trace.FirstAfter(press, "vkbd ");
 }
 
 TEST(SimulatedPlatform, TheKeyboardIsFoundByTheShippedIdentityAndAnswersItsFirmware) {
@@ -108,8 +126,7 @@
     options.firmwareMinor = 5;
     SimulatedPlatform platform(options);
     HidDevice device(platform.Locks(), platform.Hid());
-    const std::vector<std::int32_t> products{0x2D3E};
-    ASSERT_NE(device.Open(0x1A2C, products, 1, 2, nullptr), 0);
+    ASSERT_NE(OpenKeyboard(device), 0);
     LedEffectStore leds;
     SideLightStore sides;
     KeyboardCommands commands(device, platform.Time(), leds, sides);
@@ -119,11 +136,47 @@
     // This platform has no keyboard, so Open returns 0, while the virtual keyboard is still found.
     SimulatedPlatform absent(SimulatedPlatform::Options{false});
     HidDevice none(absent.Locks(), absent.Hid());
-    EXPECT_EQ(none.Open(0x1A2C, products, 1, 2, nullptr), 0);
+    EXPECT_EQ(OpenKeyboard(none), 0);
     // The virtual keyboard is there either way.
     VHidev virtualKeyboard;
     EXPECT_TRUE(virtualKeyboard.FindDevice(absent.Hid()));
 }
 
+// The keyboard leaves while it is open and comes back at the same path. The handle from before
+// stays dead; a new open reaches the keyboard again.
+TEST(SimulatedPlatform, AReplugggedKeyboardAnswersOnlyAfterANewOpen) {
+    TraceCapture trace;
+    SimulatedPlatform::Options options;
+    options.firmwareMajor = 1;
+    options.firmwareMinor = 5;
+    SimulatedPlatform platform(options);
+    HidDevice device(platform.Locks(), platform.Hid());
+    LedEffectStore leds;
+    SideLightStore sides;
+    KeyboardCommands commands(device, platform.Time(), leds, sides);
+    VHidev virtualKeyboard;
+    ASSERT_TRUE(virtualKeyboard.FindDevice(platform.Hid()));
+    ASSERT_NE(OpenKeyboard(device), 0);
+    ASSERT_EQ(commands.ReadFirmwareVersion(), 0x0105);
+
+    ASSERT_TRUE(platform.Keyboard().Unplug());
+    EXPECT_NE(commands.ReadFirmwareVersion(), 0x0105);
+    // A second device tries the open, so that the first one keeps its old handle.
+    HidDevice late(platform.Locks(), platform.Hid());
+    EXPECT_EQ(OpenKeyboard(late), 0);
+    // The virtual keyboard is an interface of its own and goes on typing.
+    EXPECT_NE(virtualKeyboard.PressUsage(7, 0x05, true), 0);
+    EXPECT_FALSE(platform.VirtualKeyboard().NothingHeld());
+    EXPECT_NE(virtualKeyboard.PressUsage(7, 0x05, false), 0);
+    EXPECT_TRUE(platform.VirtualKeyboard().NothingHeld());
+
+    ASSERT_TRUE(platform.Keyboard().Plug());
+    EXPECT_NE(commands.ReadFirmwareVersion(), 0x0105);  // still the old handle
+    ASSERT_NE(OpenKeyboard(device), 0);
+    EXPECT_EQ(commands.ReadFirmwareVersion(), 0x0105);
+
+    EXPECT_EQ(trace.FirstAfter("sim unplug", "sim plug"), "sim plug");
+}
+
 }  // namespace
 }  // namespace keylume
